When a document's text is stored as 2-byte units, reading it turns any character above 0xFF into a question mark. That includes typographic quotes, dashes, the bullet and the special-width spaces, although these have an obvious plain equivalent. A quoted sentence comes back wrapped in question marks, and the reader cannot tell a lost quote from a real question.

Such punctuation should come back as its plain ASCII counterpart: straight quotes, a hyphen, an asterisk, a space and so on. Characters without a counterpart should still become a question mark. The number of characters read must not change.

TextOfToken decides what a text token turns into when a document is read. For 2-byte text it assembles each unit in the order given by the byte-order mark, then makes a single test. A unit up to 0xFF is kept as a byte, and anything higher becomes kUnmappedCharacter, which is '?'. The comment above the loop shows this with 20 AC, the euro sign.

That rule suits a character for which a single byte offers nothing close. It is needlessly harsh for typographic punctuation, which sits almost entirely just above 0x2000. Curly quotes, en and em dashes, the bullet and the fixed-width spaces all have an ASCII character that people already type in their place. Replacing them with '?' damages the text and also misleads, because a question mark is itself ordinary punctuation.

Take the bytes FE FF 20 1C 00 48 00 69 20 1D, which are a big-endian mark followed by the word Hi in curly double quotes. Today the units 0x201C and 0x201D both fail the 0xFF test, so the result is the four characters '?', 'H', 'i', '?'. With the new rule both units fall in the range 0x201C to 0x201F and give '"', so the result is '"', 'H', 'i', '"'. In the other byte order, FF FE 13 20 holds the single unit 0x2013, an en dash. It gives '?' today and '-' afterwards.

I keep the replacement strictly one character per unit. It is tempting to write an ellipsis as three full stops or an em dash as two hyphens, but ReadBlockText passes the number of characters to BlockForItem as the length of the text. The lengths of blocks and the starts of runs and lines are probably counted in the same characters, so a longer replacement would push the text out of step with them, or make it too long for its block. For that reason the ellipsis 0x2026 stays a question mark: a lone full stop would read as the end of a sentence, and three would break the count.

The plain forms are all ASCII, and that is deliberate. Many single-byte character sets have curly quotes of their own, but at different byte values, and the right value would depend on the font of the run. TextOfToken receives only the document, the bytes and their length, so it has no run to consult. ASCII means the same in the usual single-byte sets, so the result does not hinge on a guess about the font.

For the mapping I prefer a small table of ranges to a switch. The characters come in contiguous groups: 0x2000 to 0x200A are spaces, 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes and 0x201C to 0x201F are double quotes. A few single entries follow, such as the bullet 0x2022, the minus sign 0x2212 and the ideographic space 0x3000. With a first and a last unit per entry, the table stays short enough to check against a Unicode chart. A linear scan is enough, because it runs only for units above 0xFF, which should be rare in text meant for a single-byte engine.

The test for 0xFF stays first, in a helper that narrows one unit. Every unit that is kept today is therefore kept with the same value, and the table is never consulted for it. A unit that no range covers falls through to kUnmappedCharacter. The euro sign 0x20AC still gives '?', so the example in the comment remains true and only needs company from one of the new cases. The two halves of a surrogate pair lie in 0xD800 to 0xDFFF, which no entry touches, so such a pair still gives two question marks and the count is unaffected.

I deliberately leave out the line separator 0x2028 and the paragraph separator 0x2029. Mapping them would introduce line or paragraph ends into the text, and the paragraph runs of the file were probably laid out without them. They lie in the gap between 0x2022 and 0x202F, so they remain question marks. Zero-width characters such as 0x200B also stay outside the table, since the only faithful plain form would be no character at all, and that changes the count.

Nothing about the stored format changes, because the new rule applies only after the units have been taken from the item. The narrowing is still lossy: once a document has been read, its text holds a straight quote where the file had a curly one. That is no worse than the question mark it holds today, and much closer to what the author wrote.

A test should read a marked 2-byte text item in both byte orders and compare the block's characters. It should pin the first and last unit of a range, such as 0x2010 and 0x2015, and the neighbours 0x200B and 0x2016, which must stay '?'. It should also check that 0x00E9 passes through unchanged, that 0x20AC still gives '?', and that the number of characters equals the number of units behind the mark.

@@ -5,7 +5,8 @@
  * ReadKey, which unpacks into the document. The run, style, paragraph and font packers rebuild
  * their index maps from the document, so it must not change between those items. The blocks item
  * has to be read before the text and line items, because ReadBlocks throws away the arrays they
- * fill.
+ * fill. Text stored as 2-byte units is narrowed to single bytes on reading, one byte for each unit;
+ * typographic punctuation takes its plain ASCII form, and what has none becomes a question mark.
  */
 #include "text-engine/internal/txeStdFileHandlers.h"
 
@@ -51,6 +52,33 @@
 constexpr std::uint8_t kWideMarkHigh = 0xFE;
 constexpr std::uint8_t kWideMarkLow = 0xFF;
 constexpr std::uint8_t kUnmappedCharacter = '?';
+
+// Units from first to last, both included, that are read as the one plain character.
+struct PlainRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t plain;
+};
+
+// Punctuation above 0xFF with an ASCII counterpart of exactly one character. The plain forms are
+// ASCII because bytes from 0x80 up mean different characters in different fonts. The ellipsis is
+// not here, since it would need three characters.
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // New indexes of the records that are written, -1 for those left out.
 using IndexMap = std::vector<std::int32_t>;
@@ -621,8 +649,21 @@
     return count;
 }
 
+// The single byte that stands for a 2-byte unit: the unit itself up to 0xFF, else its plain form,
+// else the question mark. It is always one byte, so offsets into the text stay those of the file.
+std::uint8_t NarrowedUnit(std::uint16_t unit)
+{
+    if (unit <= 0xFF)
+        return static_cast<std::uint8_t>(unit);
+    for (const PlainRange& range : kPlainRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.plain;
+    }
+    return kUnmappedCharacter;
+}
+
 // The characters of a text token: single bytes, or 2-byte units after a byte-order mark when the document stores
-// 2-byte text, each unit read in the mark's order and kept when it is a single-byte character.
+// 2-byte text, each unit read in the mark's order and narrowed to one single-byte character.
 std::vector<std::uint8_t> TextOfToken(const txeDocument* document, const std::uint8_t* bytes, std::int32_t length)
 {
     // Without the mark, or with an odd length, the bytes are taken as single-byte text even in a
@@ -635,12 +676,12 @@
         return std::vector<std::uint8_t>(bytes, bytes + length);
     const bool bigEndian = bytes[0] == kWideMarkHigh;
     std::vector<std::uint8_t> text;
-    // Starts behind the mark. A unit above 0xFF has no single-byte form and becomes a question
-    // mark: FE FF 00 41 20 AC gives the two characters 0x41 and '?'.
+    // Starts behind the mark. A unit above 0xFF becomes its plain form or a question mark: FE FF
+    // 00 41 20 19 20 AC gives the three characters 0x41, a straight single quote and '?'.
     for (std::int32_t at = 2; at < length; at += 2) {
         const std::uint16_t unit = bigEndian ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1])
                                              : static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
-        text.push_back(unit <= 0xFF ? static_cast<std::uint8_t>(unit) : kUnmappedCharacter);
+        text.push_back(NarrowedUnit(unit));
     }
     return text;
 }
@@ -657,6 +698,7 @@
     // Moves the walker past the token it has so far just peeked at, copying nothing. The
     // characters were copied out beforehand, so the peeked pointer is not needed after this.
     txeUnpackBytes(walker, nullptr, 0);
+    // For 2-byte text this is the number of units behind the mark, whatever they were narrowed to.
     const auto count = static_cast<std::int32_t>(characters.size());
     const std::int32_t index = BlockForItem(document, walker, offset, count);
     txeTextBlock block;
